The viewer tests check in detail what a held button does on one tick, but hardly check what a drag or a key does when it asks for several steps of one button at once. Today `performButtonSteps` is called only for `YRotateLeft`, and only to compare two turning paths that both go through it. Every button should be checked for a count of steps against the same number of ticks, including a count of zero, the zoom limits, an empty object and the 32-bit edge. Otherwise a drag could drift from the ticks it stands for without a failing test.

`HoldActions.h` has two entry points. `performHeldButtonSteps` makes one tick for all the buttons that are held, and `performButtonSteps` makes a count of steps for a single button. The header promises that each of those steps is made as a tick makes it, so that a drag or a key moves the object exactly as that many ticks would. That promise is precise enough to test, because the objects are compared exactly.

The present tests barely touch the second function. The last test calls it for `YRotateLeft` with a count of 2 and a step of 1, once on `each` and once on `once`. Both objects go through the same function there, so the comparison shows that turning shared points once agrees with turning every end. It does not show that the count itself is right.

A plausible mistake shows the gap. Suppose `performButtonSteps` made a single step whatever its count was. In the last test both objects would then get one step instead of two, the bytes would still match and the test would pass. The same holds if `ZoomOut` went the wrong way there, since that button is not used with a count at all.

What each button should do is already written down, but in the wrong place for reuse. The table with the twelve expected actions is local to `EachButtonTurnsShiftsOrZoomsItsOwnWay`, and its lambdas use that test's own `s`. A second test of all the buttons would need a copy of the table, and two copies could come to disagree. So I move the table into the unnamed namespace as `kButtonCases`, and each action takes the step in degrees as an argument.

Two details of the moved table deserve care. The field `zoomLevel` becomes `zoomChange`, because with a count it is the change per step and no longer the final level. It defaults to 0, so only the two zoom rows state it. I also add a `static_assert` that the table has `viewer::kHeldButtonCount` rows, because several tests now rely on the table covering every button, and a missing row would otherwise go unnoticed. `std::size` comes from `<iterator>`, which I include directly.

The existing test keeps its checks: the object, the zoom level and the fit flag after one tick, with a step of 7. It only reads its rows from the shared table. The shifts and zooms there still ignore the step, so a shift that wrongly went by 7 would still fail.

The central new test runs five steps of 7 degrees for every row. It builds the expected object by calling the geometry functions five times, a second object by five ticks, and a third by one call of `performButtonSteps` with a count of 5. I want both comparisons. The geometry functions give an expectation that does not depend on the viewer code, while the ticks state the header's promise directly. For `ZoomOut` the level has to be 5 times -1, which is -5, with the fit flag set. For `ShiftLeft` the level stays 0 and the flag stays false.

I considered expecting one turn by 35 degrees in place of five turns by 7, since that would be shorter. It would be the wrong expectation. A turn rounds its coordinates, so five turns round five times and the doubles can differ in their last bits. Because the comparison is exact, the expected side has to repeat the steps. The same reasoning applies to zooming, where repeated scaling by 1.04 need not equal one scaling by a power.

A count of zero is the natural lower edge, because a short drag may well yield no whole step. Zero ticks' worth of a button must leave the object, the level and the flag alone. I start that test at level 4 with `fitZoom` 0. The limit for zooming in is then 20 and the lowest level is -50, so both zoom buttons have room to move, and a passing check cannot be explained by a limit. I leave negative counts out, since the header gives them no meaning.

The zoom limits matter more with a count than with ticks, because one call can run past the limit. An implementation that added the whole count to the level and then clamped it would look reasonable. With `fitZoom` 5 it would reach level 25, as it should, but it might scale the object 80 times in place of 25. With `fitZoom` -30 it would pull the level down from 0 to -10, although no step may be taken there. The present checks at the limit use ticks alone and would miss both faults.

So each row of the limits test now also asks for 80 steps in one call, on a fresh object and a fresh state. The result has to match the same `expected` object and the same `lastLevel`, and the fit flag has to be set exactly when `c.steps` is not 0. A further call for three steps at the limit must then change neither level, object nor flag. This extends the rule already checked for a single tick at the limit.

The two tests with an empty object get smaller additions. After one tick of `ZoomIn` brings the level to 1, three steps of `ZoomOut` have to bring it to -2 and set the flag again, even though there is nothing to scale. At the 32-bit edge I set the level to `top - 2`, which is 2147483645, and ask for five steps. Two of them reach 2147483647 and the other three have to do nothing. A sum of level and count would overflow there, while single steps that respect the edge do not.

In the last test I keep the six ticks and add a pass over `kButtonCases` on the same two objects, with a count of 3 and a step of 2. The calls there turn only to `YRotateLeft` by count, so the new pass covers the opposite directions and the other axes as well. It keeps the same `ends`, so what that holds from earlier turns still has to fit after shifts and zooms. The bytes are compared after each button, because `==` takes 0.0 and -0.0 as equal, and the two zoom levels have to agree at the end.

I do not assert that the shared path really groups the points, for instance through `pointCount()`. The header describes the grouping as a guess that never affects a result, and exactly when it is made anew is an internal matter that I would have to check first. What these tests should pin down is the outcome: the same object, level and flag for a count of steps as for the ticks it replaces. No production code has to change for that, and I expect all the new checks to hold, since each follows from what the header states.

@@ -3,7 +3,8 @@
  * level and ask for a new fit. The expected object is built by calling the geometry functions
  * directly in the order the buttons must act, then compared exactly, so the same operations have
  * to run in the same order on both sides. Zoom level and fit flag belong to the caller and are
- * passed by reference from tick to tick. The last test compares the path that turns shared points
+ * passed by reference from tick to tick. A count of steps of one button, as a drag or a key asks
+ * for, has to do what that many ticks do. The last test compares the path that turns shared points
  * once with the plain one.
  */
 #include "geometry/Mathcalc.h"
@@ -13,13 +14,18 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 
+using geometry::RotateObject;
+using geometry::ScaleObject;
+using geometry::ShiftObject;
 using geometry::TSegment;
 using geometry::TSegmentArray;
 using viewer::HeldButton;
 using viewer::HeldButtonFlags;
 using viewer::indexOf;
+using viewer::performButtonSteps;
 using viewer::performHeldButtonSteps;
 
 namespace {
@@ -48,46 +54,77 @@
     bool fitPending = false;
 };
 
+// What one step of a button does to the object and to the zoom level. The second argument of step
+// is the rotation step in degrees.
+struct ButtonCase {
+    HeldButton button;
+    const char* name;
+    std::function<void(TSegmentArray&, std::int32_t)> step;
+    std::int32_t zoomChange = 0;
+};
+
+// Turns go by s, with the sign giving the direction. Shifts go by 1 and zooms by a fixed factor
+// whatever s is.
+const ButtonCase kButtonCases[] = {
+    {HeldButton::YRotateLeft, "YRotateLeft", [](auto& o, auto s) { RotateObject(o, 0, -s, 0); }},
+    {HeldButton::YRotateRight, "YRotateRight", [](auto& o, auto s) { RotateObject(o, 0, s, 0); }},
+    {HeldButton::xRotateUp, "xRotateUp", [](auto& o, auto s) { RotateObject(o, s, 0, 0); }},
+    {HeldButton::xRotateDown, "xRotateDown", [](auto& o, auto s) { RotateObject(o, -s, 0, 0); }},
+    {HeldButton::zRotateLeft, "zRotateLeft", [](auto& o, auto s) { RotateObject(o, 0, 0, s); }},
+    {HeldButton::zRotateRight, "zRotateRight", [](auto& o, auto s) { RotateObject(o, 0, 0, -s); }},
+    {HeldButton::ShiftUp, "ShiftUp", [](auto& o, auto) { ShiftObject(o, 0, 1); }},
+    {HeldButton::ShiftDown, "ShiftDown", [](auto& o, auto) { ShiftObject(o, 0, -1); }},
+    {HeldButton::ShiftLeft, "ShiftLeft", [](auto& o, auto) { ShiftObject(o, -1, 0); }},
+    {HeldButton::ShiftRight, "ShiftRight", [](auto& o, auto) { ShiftObject(o, 1, 0); }},
+    {HeldButton::ZoomIn, "ZoomIn", [](auto& o, auto) { ScaleObject(o, 1.04); }, 1},
+    {HeldButton::ZoomOut, "ZoomOut", [](auto& o, auto) { ScaleObject(o, 0.96); }, -1},
+};
+static_assert(std::size(kButtonCases) == viewer::kHeldButtonCount,
+              "each hold button needs its row in kButtonCases");
+
 }  // namespace
 
 TEST(HoldActions, EachButtonTurnsShiftsOrZoomsItsOwnWay) {
+    // Not 1, so that a shift going by s would show.
     constexpr std::int32_t s = 7;
-    using geometry::RotateObject;
-    using geometry::ScaleObject;
-    using geometry::ShiftObject;
-    // Turns go by s, with the sign giving the direction. Shifts go by 1 and zooms by a fixed
-    // factor whatever s is, which is why s is 7 here and not 1.
-    const struct {
-        HeldButton button;
-        const char* name;
-        std::function<void(TSegmentArray&)> expected;
-        std::int32_t zoomLevel;
-    } cases[] = {
-        {HeldButton::YRotateLeft, "YRotateLeft", [](auto& o) { RotateObject(o, 0, -s, 0); }, 0},
-        {HeldButton::YRotateRight, "YRotateRight", [](auto& o) { RotateObject(o, 0, s, 0); }, 0},
-        {HeldButton::xRotateUp, "xRotateUp", [](auto& o) { RotateObject(o, s, 0, 0); }, 0},
-        {HeldButton::xRotateDown, "xRotateDown", [](auto& o) { RotateObject(o, -s, 0, 0); }, 0},
-        {HeldButton::zRotateLeft, "zRotateLeft", [](auto& o) { RotateObject(o, 0, 0, s); }, 0},
-        {HeldButton::zRotateRight, "zRotateRight", [](auto& o) { RotateObject(o, 0, 0, -s); }, 0},
-        {HeldButton::ShiftUp, "ShiftUp", [](auto& o) { ShiftObject(o, 0, 1); }, 0},
-        {HeldButton::ShiftDown, "ShiftDown", [](auto& o) { ShiftObject(o, 0, -1); }, 0},
-        {HeldButton::ShiftLeft, "ShiftLeft", [](auto& o) { ShiftObject(o, -1, 0); }, 0},
-        {HeldButton::ShiftRight, "ShiftRight", [](auto& o) { ShiftObject(o, 1, 0); }, 0},
-        {HeldButton::ZoomIn, "ZoomIn", [](auto& o) { ScaleObject(o, 1.04); }, 1},
-        {HeldButton::ZoomOut, "ZoomOut", [](auto& o) { ScaleObject(o, 0.96); }, -1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kButtonCases) {
         SCOPED_TRACE(c.name);
         TSegmentArray object = sampleObject();
         TSegmentArray expected = sampleObject();
-        c.expected(expected);
+        c.step(expected, s);
         Tick t;
         performHeldButtonSteps(object, held({c.button}), s, t.zoomLevel, 0, t.fitPending);
         EXPECT_EQ(object, expected);
-        EXPECT_EQ(t.zoomLevel, c.zoomLevel);
-        // A zoom step asks for a fit, a turn or shift does not; the non-zero level in the table
+        EXPECT_EQ(t.zoomLevel, c.zoomChange);
+        // A zoom step asks for a fit, a turn or shift does not; the non-zero change in the table
         // stands for the zoom rows.
-        EXPECT_EQ(t.fitPending, c.zoomLevel != 0);
+        EXPECT_EQ(t.fitPending, c.zoomChange != 0);
+    }
+}
+
+// A drag or a key asks for several steps in one call. Each of them is rounded as on a tick, so the
+// expected object is built step by step and not by one turn through the whole angle.
+TEST(HoldActions, ACountOfStepsDoesWhatAsManyTicksDo) {
+    constexpr std::int32_t s = 7;
+    constexpr std::int32_t count = 5;
+    for (const auto& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        TSegmentArray expected = sampleObject();
+        TSegmentArray ticked = sampleObject();
+        Tick t;
+        for (std::int32_t step = 0; step < count; ++step) {
+            c.step(expected, s);
+            performHeldButtonSteps(ticked, held({c.button}), s, t.zoomLevel, 0, t.fitPending);
+        }
+        TSegmentArray counted = sampleObject();
+        Tick u;
+        performButtonSteps(counted, c.button, count, s, u.zoomLevel, 0, u.fitPending);
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(counted, ticked);
+        EXPECT_EQ(u.zoomLevel, count * c.zoomChange);
+        EXPECT_EQ(u.zoomLevel, t.zoomLevel);
+        EXPECT_EQ(u.fitPending, c.zoomChange != 0);
+        EXPECT_EQ(u.fitPending, t.fitPending);
     }
 }
 
@@ -126,6 +163,19 @@
     EXPECT_EQ(object, sampleObject());
     EXPECT_EQ(t.zoomLevel, 4);
     EXPECT_FALSE(t.fitPending);
+}
+
+TEST(HoldActions, ACountOfZeroChangesNothing) {
+    for (const auto& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        TSegmentArray object = sampleObject();
+        // Level 4 leaves room for a zoom step either way, so no limit holds the button back.
+        Tick t{4, false};
+        performButtonSteps(object, c.button, 0, 7, t.zoomLevel, 0, t.fitPending);
+        EXPECT_EQ(object, sampleObject());
+        EXPECT_EQ(t.zoomLevel, 4);
+        EXPECT_FALSE(t.fitPending);
+    }
 }
 
 // Zooming in stops at fitZoom + 20: with 5 that is level 25 after 25 steps. With -30 the limit is
@@ -161,6 +211,22 @@
         EXPECT_EQ(t.zoomLevel, c.lastLevel);
         EXPECT_EQ(object, expected);
 
+        // One call for 80 steps takes as many of them as the 80 ticks did. Adding up the count
+        // and cutting the level back afterwards would scale the object too often.
+        TSegmentArray counted = sampleObject();
+        Tick u;
+        performButtonSteps(counted, c.button, 80, 1, u.zoomLevel, c.fitZoom, u.fitPending);
+        EXPECT_EQ(u.zoomLevel, c.lastLevel);
+        EXPECT_EQ(counted, expected);
+        EXPECT_EQ(u.fitPending, c.steps != 0);
+
+        // At the limit a further call does nothing, however many steps it asks for.
+        u.fitPending = false;
+        performButtonSteps(counted, c.button, 3, 1, u.zoomLevel, c.fitZoom, u.fitPending);
+        EXPECT_EQ(u.zoomLevel, c.lastLevel);
+        EXPECT_EQ(counted, expected);
+        EXPECT_FALSE(u.fitPending);
+
         // A tick at the limit leaves FitPending alone.
         t.fitPending = false;
         performHeldButtonSteps(object, held({c.button}), 1, t.zoomLevel, c.fitZoom, t.fitPending);
@@ -175,6 +241,11 @@
     Tick t;
     performHeldButtonSteps(empty, held({HeldButton::ZoomIn}), 1, t.zoomLevel, 0, t.fitPending);
     EXPECT_EQ(t.zoomLevel, 1);
+    EXPECT_TRUE(t.fitPending);
+    // By count as well: three steps out from level 1.
+    t.fitPending = false;
+    performButtonSteps(empty, HeldButton::ZoomOut, 3, 1, t.zoomLevel, 0, t.fitPending);
+    EXPECT_EQ(t.zoomLevel, -2);
     EXPECT_TRUE(t.fitPending);
     EXPECT_TRUE(empty.empty());
 }
@@ -193,6 +264,11 @@
     EXPECT_EQ(t.zoomLevel, top);
     // The level is now the largest 32-bit value, so one more step would overflow; it has to stay.
     performHeldButtonSteps(empty, held({HeldButton::ZoomIn}), 1, t.zoomLevel, top, t.fitPending);
+    EXPECT_EQ(t.zoomLevel, top);
+
+    // Of five steps in one call two reach the largest value, and the other three have to stay.
+    t.zoomLevel = top - 2;
+    performButtonSteps(empty, HeldButton::ZoomIn, 5, 1, t.zoomLevel, top, t.fitPending);
     EXPECT_EQ(t.zoomLevel, top);
 }
 
@@ -231,12 +307,20 @@
         }
         performHeldButtonSteps(each, all, 7, t.zoomLevel, 40, t.fitPending);
         performHeldButtonSteps(once, all, 7, u.zoomLevel, 40, u.fitPending, &ends);
-        viewer::performButtonSteps(each, HeldButton::YRotateLeft, 2, 1, t.zoomLevel, 40,
-                                   t.fitPending);
-        viewer::performButtonSteps(once, HeldButton::YRotateLeft, 2, 1, u.zoomLevel, 40,
-                                   u.fitPending, &ends);
+        performButtonSteps(each, HeldButton::YRotateLeft, 2, 1, t.zoomLevel, 40, t.fitPending);
+        performButtonSteps(once, HeldButton::YRotateLeft, 2, 1, u.zoomLevel, 40, u.fitPending,
+                           &ends);
         // Compares bytes because == takes 0.0 and -0.0 as equal.
         ASSERT_EQ(std::memcmp(each.data(), once.data(), each.size() * sizeof(TSegment)), 0)
             << "tick " << tick;
     }
-}
+    // The ticks turn one way about each axis. Now each button acts by count, so that both ways
+    // are taken, with the same ends kept across the shifts and zooms.
+    for (const auto& c : kButtonCases) {
+        SCOPED_TRACE(c.name);
+        performButtonSteps(each, c.button, 3, 2, t.zoomLevel, 40, t.fitPending);
+        performButtonSteps(once, c.button, 3, 2, u.zoomLevel, 40, u.fitPending, &ends);
+        ASSERT_EQ(std::memcmp(each.data(), once.data(), each.size() * sizeof(TSegment)), 0);
+    }
+    EXPECT_EQ(u.zoomLevel, t.zoomLevel);
+}
